A variable raised to the power 0 contributes nothing to a term, yet an exponent vector that spells out such a zero is treated as different from one that leaves the variable out. Inserting x^0·y^2 beside y^2 leaves two terms instead of one, and comparing the two vectors says they differ, although the comparison itself states that an absent entry stands for 0. Explicit zero exponents should count as absent when like terms are combined and when exponent vectors are compared. An inserted term should not keep its zero entries. Vectors without zeros must combine and compare as they do today.

An exponent vector is stored sparsely, so a variable with exponent 0 can be represented in two ways: by no entry, or by an entry whose `exp` is 0. The declared form of a term is the first one, ordered by variable and without zeros, and two terms are meant to have the same vector exactly when their entry lists are equal. The code here relies on that form but neither establishes it nor tolerates a departure from it.

The gap shows in three places. `hashKey` mixes `key.size()` into its starting value and then mixes in each entry, so a zero entry changes the hash. `sameKey` first requires equal sizes and then equal entries, so a zero entry makes two equal vectors unequal. `compareKeys` says that an absent entry stands for the exponent 0, but when one side has an entry that the other lacks, it only asks whether `exp` is below 0 and returns a nonzero result either way.

Take variable 0 as x and variable 1 as y. The vector of x^0·y^2 is the entries (0, 0), (1, 2), and that of y^2 is the single entry (1, 2). At present `compareKeys` finds variable 0 before variable 1, sees that 0 is not negative, and returns 1; the right answer is 0. If y^2 is inserted with coefficient 3 and then x^0·y^2 with coefficient 4, `sameKey` would reject the pair even if the hashes matched, because the sizes are 1 and 2, and the polynomial ends up with two like terms. With zeros treated as absent, the comparison gives 0 and the insertion gives one term with coefficient 7.

The second example is worse, because the sign of the result is wrong and not merely nonzero. Compare x^0·y^-1, entries (0, 0), (1, -1), with the constant vector, which has no entries. Today the first entry decides: its exponent is not below 0, so the result is 1. Once the zero entry is passed over, the entry (1, -1) decides and the result is -1, which is the correct order, since -1 is less than 0.

The simplest remedy for insertion is to bring the new key into the declared form before anything else happens. `insertTerm` receives its key as the last `count` entries, so the zeros can be removed from that tail in place with `std::remove_if`, which keeps the remaining entries in their order. The entry list and `count` then shrink by the same number, so `first` has the value it would have had anyway. Whatever follows works with the shorter key, and the stored term carries no zeros.

Cleaning the inserted key is not enough on its own. The operations also copy terms from one polynomial to another without going through `insertTerm`, and the index is probably filled again from stored terms when it falls behind. A zero that came in that way would still give the stored term a different hash from the clean key being looked up. So I also want `hashKey` and `sameKey` to ignore zeros. They have to change together: a tolerant equality test is useless if the hash has already sent the lookup to another slot.

The alternative is to make the hash and the equality test tolerant and leave the inserted entries alone. Like terms would then combine, but the stored term would break the declared form, and any code that walks its entries would meet a factor with exponent 0. Rejecting such a key is also wrong, because x^0 is a perfectly valid factor. `compareKeys` takes plain spans that it may not modify, so it has to pass over zeros while it walks; a small helper that finds the next nonzero entry serves both it and `sameKey`.

In `hashKey` the size can no longer go into the starting value, because it counts the zeros too. I count the entries that are actually mixed in and fold that count into the final multiplication instead. The hash values of ordinary keys change as a result. That should be harmless, since the hash only selects candidates and `sameKey` still makes the decision, but I want to check that the hash is not used outside the index.

The edge case to watch is a key made entirely of zeros, such as x^0 alone. It shrinks to an empty key and must combine with a constant term. The walks handle this, because the helper stops at the end of the span and both positions then equal the sizes. A `count` of 0 is equally safe: the tail is empty and nothing is removed. For keys without zeros the additional cost is one test per entry in each walk, which I accept even though insertion matters for reading speed.

A test should pin down the two examples above, with `compareKeys` also called with its arguments swapped, so that the second example gives 1 in that direction. It should insert a key with a leading, a middle and a trailing zero, and a key of zeros only next to a constant, and check the number of terms, the combined coefficient and the absence of zero entries. A few ordinary keys, including negative exponents, should confirm that results without zeros stay as they are, in all three arithmetics.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// The position of the first entry from i on whose exponent is not 0, or the
+// key's size. A zero exponent says the same as an absent entry.
+template <class A>
+std::size_t nextEntry(std::span<const EntryOf<A>> key, std::size_t i) {
+    while (i < key.size() && key[i].exp == 0) ++i;
+    return i;
+}
+
 template <class A>
 std::uint64_t hashKey(std::span<const EntryOf<A>> key, std::uint64_t seed) {
     using Bits = std::make_unsigned_t<typename A::Exponent>;
-    std::uint64_t h = (seed ^ 0x2545f4914f6cdd1dULL ^ key.size()) * 0x9e3779b97f4a7c15ULL;
+    std::uint64_t h = (seed ^ 0x2545f4914f6cdd1dULL) * 0x9e3779b97f4a7c15ULL;
+    std::uint64_t used = 0;  // entries hashed: zero exponents do not count
     for (const EntryOf<A>& e : key) {
+        if (e.exp == 0) continue;
         h ^= (std::uint64_t{e.var} << 32) ^ static_cast<Bits>(e.exp);
         h *= 0x9e3779b97f4a7c15ULL;
         h ^= h >> 29;
+        ++used;
     }
-    h *= 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ used) * 0xbf58476d1ce4e5b9ULL;
     return h ^ (h >> 31);
 }
 
 template <class A>
 bool sameKey(std::span<const EntryOf<A>> a, std::span<const EntryOf<A>> b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const EntryOf<A>& x, const EntryOf<A>& y) {
-               return x.var == y.var && x.exp == y.exp;
-           });
+    std::size_t i = nextEntry<A>(a, 0);
+    std::size_t j = nextEntry<A>(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].var != b[j].var || a[i].exp != b[j].exp) return false;
+        i = nextEntry<A>(a, i + 1);
+        j = nextEntry<A>(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 void placeInIndex(KeyIndex& index, std::size_t term, std::uint32_t hash) {
@@ -61,10 +76,22 @@
     }
 }
 
+// Removes the zero exponents among the last `count` entries, so that the key
+// they make is stored as TermOf describes it. Returns how many entries stay.
+template <class A>
+std::uint32_t dropZeroExponents(PolynomialOf<A>& p, std::uint32_t count) {
+    const auto kept = std::remove_if(p.entries.end() - count, p.entries.end(),
+                                     [](const EntryOf<A>& e) { return e.exp == 0; });
+    const auto dropped = static_cast<std::uint32_t>(p.entries.end() - kept);
+    p.entries.erase(kept, p.entries.end());
+    return count - dropped;
+}
+
 }  // namespace
 
 template <class A>
 void insertTerm(PolynomialOf<A>& p, std::uint32_t count, typename A::Coeff c) {
+    count = dropZeroExponents(p, count);
     const std::size_t first = p.entries.size() - count;
     if (p.terms.empty()) {
         // Nothing to combine with. The index learns of the term only when a
@@ -98,16 +125,17 @@
 
 template <class A>
 int compareKeys(std::span<const EntryOf<A>> a, std::span<const EntryOf<A>> b) {
-    // An absent entry stands for the exponent 0.
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // An absent entry stands for the exponent 0, so entries that hold a 0
+    // are passed over.
+    std::size_t i = nextEntry<A>(a, 0);
+    std::size_t j = nextEntry<A>(b, 0);
     for (;;) {
         if (i == a.size() && j == b.size()) return 0;
         if (j == b.size() || (i < a.size() && a[i].var < b[j].var)) return a[i].exp < 0 ? -1 : 1;
         if (i == a.size() || b[j].var < a[i].var) return b[j].exp < 0 ? 1 : -1;
         if (a[i].exp != b[j].exp) return a[i].exp < b[j].exp ? -1 : 1;
-        ++i;
-        ++j;
+        i = nextEntry<A>(a, i + 1);
+        j = nextEntry<A>(b, j + 1);
     }
 }
 
